On a window of scale 2, a picture's `@2x` copy is drawn whenever it decodes and both its sides are even, even if it is not twice the size of the plain file. A stale or wrongly exported copy therefore changes the picture's natural size, and the layout differs between scale 1 and scale 2 windows. When the plain file's header states a size and the copy is not exactly double it, the plain picture should be drawn, and the reason recorded as for other unusable copies. If the plain file has no readable header, the copy should be used as today.

`Sprite` promises that the double-resolution copy is drawn at the same natural size as the plain file, so that the picture only gets sharper on a window of scale 2. `Load` does not check that promise. With `g_preferred_density` at 2 and a regular file at `twice`, it decodes the copy, tests that width and height are both even, and returns a sprite of density 2. The plain file's dimensions play no part in that decision.

The constructor then divides the surface's width and height by `density`, so the natural size comes entirely from whichever file was decoded. Its comment speaks of 200 pixels at density 2 counting the same as a plain 100-pixel picture, but that holds only if whoever exported the files kept them in step. If an artist redraws one file and forgets the other, the two densities disagree.

Take a plain file of 100x80 and a copy of 300x240. Both sides of the copy are even, so the present lines accept it and the natural size becomes 150x120. On a window of scale 1 the same picture is 100x80. With the new check, 300 is compared with 200, the copy is refused, and `Load` goes on to the plain file, giving 100x80 at density 1 on both windows. A proper copy of 200x160 passes the check and still gives 100x80 at density 2.

This matters because the application sets the preferred density from its window's scale factor. A layout tuned on one machine can therefore shift on another with no change to the scene. Falling back to the plain picture costs some sharpness but keeps the layout, and the file already treats an odd-sided copy that way.

To compare, I need the plain file's size. The obvious route is to run `DecodePng` on both files, but then every picture with a good copy pays for a second full decode whose pixels are thrown away. A PNG states its width and height in the IHDR chunk, which always comes first, so the opening 24 bytes are enough. `ReadPngSize` reads those bytes with `std::ifstream`, checks the 16 fixed ones (the signature, the chunk length 13 and the chunk name), and builds the two big-endian numbers. It needs nothing beyond the standard library.

I also considered keeping the mismatched copy and stretching it to the plain size. `density()` is documented as 1 or 2 pixels per unit, and a 300-pixel copy of a 100-pixel picture would need 3. A copy whose proportions differ would even need a separate factor for each axis. Supporting that would reach into whatever draws the surface, whereas refusing the copy stays inside the loader.

The arithmetic needs a little care, because the header holds unsigned 32-bit values and a damaged file can state anything. Doubling such a value in 32 bits can wrap: a stated width of 2147483748 would become 200 and seem to match a 200-pixel copy. `PixelSize` therefore holds 64-bit members, so twice the stated size is always exact. Each byte also goes through `unsigned char` before it is combined, since a plain `char` may be signed and would spoil any byte of 128 or more.

A plain file that is too short or does not begin like a PNG has no size to compare with, and `ReadPngSize` returns `std::nullopt` for it. In that case I keep today's behaviour and accept a copy that decodes and has even sides. Refusing it would lose a picture that is drawn now, since the plain file could not replace it.

One combination does change for the worse on purpose. If the plain file has a sound header but damaged pixel data, and the copy has the wrong size, the copy is refused and decoding the plain file then fails, so `Load` gives no sprite where it gives one at a wrong natural size today. An odd-sided copy beside a damaged plain file already ends the same way, so I prefer one consistent rule to a further fallback. A plain file with a sound header, damaged pixels and a correctly doubled copy still yields the copy.

With three reasons to turn a copy down, the decision no longer reads well inside `Load`. I move it into `DecodeDoubleCopy`, which follows the convention of `DecodePng`: it returns a surface, or `nullptr` with `why` set. A copy that cannot be decoded keeps the reason `DecodePng` gives. An odd side keeps the text "odd size" and is tested before the comparison, so a 101-pixel copy does not get a new explanation. A wrong size gets both sizes, for example "300x240 beside a plain 100x80", which tells the person fixing the artwork which file to export again. `Load` passes `twice_why` as before, and that string probably ends up in the log line about the refused copy, so no separate message should be needed.

The comparison runs after the copy is decoded rather than before. Reading the copy's header first would spare the decode of a wrong copy, but that is a mistake in the artwork and should be rare. Comparing the decoded surface also checks the pixels that would really be drawn. On the normal path the only extra work is opening the plain file and reading 24 bytes. At density 1 the copy is never considered, so that path does not change. The opening comment should name the conditions that make a copy unusable, and the constructor's comment should say what its natural size now rests on.

A test should set the preferred density to 2 and put a 300x240 copy beside a 100x80 plain file, then expect density 1 and a natural size of 100x80. A second case should get only one side wrong, such as 200x100 beside 100x80, because a check of the width alone would let it through. A 200x160 copy should still load at density 2 with the same natural size. Finally, a plain file holding a few bytes of text beside a valid even-sided copy should still give the copy, which pins down the case without a readable header.

@@ -1,13 +1,19 @@
 /*
  * Loads pictures for the UI, choosing between a plain PNG and its double-size copy. Load needs the
  * plain file to exist even when the copy is the one drawn, and falls back to it when the copy is
- * unusable. SpriteSlot puts off that work until the first Get and keeps the result. The preferred
+ * unusable: it does not decode, has an odd side, or is not twice the size the plain file states in
+ * its header. SpriteSlot puts off that work until the first Get and keeps the result. The preferred
  * density is process-wide and is read at load time, so changing it leaves sprites already loaded
  * as they are.
  */
 #include "platform/ui/sprite.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/log.h"
@@ -19,8 +25,35 @@
 
 int g_preferred_density = 1;
 
+// A picture's size in pixels. 64 bits wide, so that twice any size a PNG header can state fits.
+struct PixelSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 std::filesystem::path DoubleCopyOf(const std::filesystem::path& file) {
   return file.parent_path() / (file.stem().string() + "@2x" + file.extension().string());
+}
+
+// The size a PNG file states in its header, read without decoding the pixels; nullopt when the
+// file does not begin like a PNG.
+std::optional<PixelSize> ReadPngSize(const std::filesystem::path& file) {
+  // The signature, then the IHDR chunk, which always comes first: its length (13) and its name.
+  // The width and the height follow as big-endian 32-bit numbers.
+  constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  std::array<char, 24> head{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), head.size())) return std::nullopt;
+  if (std::string_view(head.data(), kStart.size()) != kStart) return std::nullopt;
+  const auto number_at = [&head](std::size_t at) {
+    std::int64_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = value * 256 + static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  return PixelSize{number_at(16), number_at(20)};
 }
 
 // nullptr with `why` set when the file cannot be decoded.
@@ -31,6 +64,29 @@
   // be asked for.
   if (status != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(surface.get()) <= 0) {
     *why = cairo_status_to_string(status);
+    return nullptr;
+  }
+  return surface;
+}
+
+// The pixels of `twice`, the double-size copy of `file`; nullptr with `why` set when the copy
+// cannot stand in for the plain file.
+CairoSurfacePtr DecodeDoubleCopy(const std::filesystem::path& file,
+                                 const std::filesystem::path& twice, std::string* why) {
+  CairoSurfacePtr surface = DecodePng(twice, why);
+  if (!surface) return nullptr;
+  const PixelSize size{cairo_image_surface_get_width(surface.get()),
+                       cairo_image_surface_get_height(surface.get())};
+  // An odd side has no whole natural size: 101 / 2 would be cut to 50.
+  if (size.width % 2 != 0 || size.height % 2 != 0) {
+    *why = "odd size";
+    return nullptr;
+  }
+  // A plain file without a readable header gives no size to compare with, and could not be drawn
+  // in place of the copy either, so the copy is taken as it is.
+  const std::optional<PixelSize> plain = ReadPngSize(file);
+  if (plain && (size.width != 2 * plain->width || size.height != 2 * plain->height)) {
+    *why = size.Text() + " beside a plain " + plain->Text();
     return nullptr;
   }
   return surface;
@@ -60,6 +116,8 @@
   // density 2, so both versions share one word list.
   words_ = ReadWords(name_);
   // Natural size: 200 pixels at density 2 count as 100, the same as a plain 100-pixel picture.
+  // Load refuses a copy that is not twice the size stated by the plain file, so choosing the copy
+  // does not change the layout.
   width_ = cairo_image_surface_get_width(surface_.get()) / density;
   height_ = cairo_image_surface_get_height(surface_.get()) / density;
 }
@@ -73,12 +131,8 @@
   std::string why, twice_why;
   const std::filesystem::path twice = DoubleCopyOf(file);
   if (g_preferred_density == 2 && std::filesystem::is_regular_file(twice, ec)) {
-    CairoSurfacePtr surface = DecodePng(twice, &twice_why);
-    // An odd side has no whole natural size: 101 / 2 would be cut to 50.
-    if (surface && cairo_image_surface_get_width(surface.get()) % 2 == 0 &&
-        cairo_image_surface_get_height(surface.get()) % 2 == 0)
+    if (CairoSurfacePtr surface = DecodeDoubleCopy(file, twice, &twice_why))
       return std::shared_ptr<const Sprite>(new Sprite(file.string(), std::move(surface), 2));
-    if (surface) twice_why = "odd size";
   }
   CairoSurfacePtr surface = DecodePng(file, &why);
   if (!surface) {
